The practice report shows the standing of single facts in two grids, but it does not say how a whole times table stands. To judge the 7 table, a reader has to count a column of the multiplication grid and a row of the division grid by hand. Add a section to the HTML report, between the note under the grids and the weakest facts, that gives for tables 0 to 9 how many of the grids' facts have each standing, as numbers and as a coloured bar, with a line for all tables together. It must agree with the grids and print well.

The page gives the standing of a fact in one form only that covers all facts, which is the cell of a grid. `GridTable` looks the fact up, draws a `Standing` from its summary, writes the cell and then forgets the standing. Nothing adds these standings up, so the question a parent or teacher asks first, namely which tables are solid and which are not, has to be answered by counting coloured cells.

The counting is more awkward than it looks, because the two grids lie differently. The captions in `GridTable` say it: multiplication is row × column, and division is (row × column) ÷ row = column. If the 7 table means the facts with 7 after the sign, it is a column in the first grid and a row in the second. A reader who takes row 7 in both grids mixes 7 × 3 with 21 ÷ 7.

I have to decide which table a fact belongs to, since 3 × 7 could be claimed by 3 or by 7. The program already has an answer: the practice suggestion takes the factor after the X and the divisor as a fact's table. I follow that rule, so that a weak line in the new section points to the table the suggestion would name. In a `Fact` both cases are the same member, `second`, and therefore the grouping needs no distinction by operation.

For the counting itself I see two ways. One is a separate loop that walks both grids again, looks up every fact and judges it. That repeats the lookup with its default summary for a missing entry, and the two copies can drift apart later. The other is to let `GridTable` count while it writes, straight after `StandingOf(summary)`. I prefer the second, because the number then comes from the same `s` that colours the cell, and the two cannot disagree.

Walking the `facts` map directly would be shorter still, but it would be wrong for this purpose. A fact without an entry gets its standing only through the default `FactSummary{}` in the grid loop, so those facts would be missing from the counts. The map might also hold facts that have no cell, and these would be counted although no reader can find them in the grids. Counting cells avoids both problems.

So `GridTable` takes one more parameter, a map from the table's number to its counts, and adds one to `tables[f.second][s]` for each cell. Both calls in `ReportHtml` pass the same map, and after the second call it holds both operations. A plain `std::map<Standing, int>` is enough for the counts. A standing that does not occur has no entry there, so a small `CountOf` returns 0 for it instead of leaving each reader of the map to handle the gap.

Table 0 needs a thought. The multiplication grid has a column 0, but the division grid has no row for the divisor 0. Table 0 therefore holds ten facts, while tables 1 to 9 hold twenty each, ten from either grid. That is correct but would puzzle someone who compares the lines, so the note in the section says that nothing is divided by 0. The line for all tables comes to 100 + 90 = 190 facts.

Take a player whose games hold only the fact 3 × 7, asked twice. A fact needs three asks to be judged, so its standing is probably too few. Today the page shows one marked cell in column 7 of the multiplication grid, and the reader gets no figure for the table. With the new section, table 7 shows 1 under too few and 19 under not asked, with 0 in the other three columns. Table 3 shows 20 under not asked, because 3 × 7 belongs to 7, and the last line shows 1 and 189.

A second example shows the two operations meeting. If 56 ÷ 8 and 7 × 8 are both known and nothing else has been asked, the first sits in row 8 of the division grid and the second in column 8 of the multiplication grid. Today these are two cells in two places. In the new section they are the 2 under known in the line of table 8, next to 18 not asked, and table 7 has no part in either of them.

The bar should show the share of each standing without any rounding of percentages. I make it a flex container and give each part the count itself as `flex-grow`, with a `flex-basis` of 0. The browser then divides the width by the counts: in a bar 240 pixels wide, 1 and 19 become 12 and 228. Table 0 with its ten facts fills the same width as the others, which is right for a share. A standing with the count 0 gets no part, though its number is still printed as 0.

An SVG would also do, as the chart of hits shows, but it would need positions computed in C++ for something the browser lays out by itself. The colours come from the classes that `StandingClass` names, so the parts match the grids and the legend directly above without a second set of colours. The bar only repeats the numbers beside it, and for that reason it is marked `aria-hidden`. The numbers stand in ordinary cells, so nothing depends on telling colours apart or on a tooltip that paper does not have.

The order of the columns and of the parts in the bar comes from `kStandingsInOrder`, the list the legend also walks. The header, the bar and the number cells thus run from the weakest standing in the same sequence. The styles for the games table already describe what this table needs, namely thin rules, small type and right-aligned numbers, so I widen those selectors instead of repeating them. What remains separate is the bold last line, the bar and a `break-inside: avoid` that asks the browser to keep the eleven lines together on one printed page.

The section goes after the note under the grids and before the five weakest facts. There the legend is still near, and the page moves from single facts to tables and then to the facts worth practising. It is shown even when a table has never been asked, since a full bar of not asked is also an answer. `ReportHtml` keeps its signature, so the report command that calls it needs no change and simply gets a longer page. The texts that the JSON output takes from this code, such as the grid note, are not touched.

A test should pin down the grouping first: with one game that holds a multiplication and a division sharing their second number, both have to appear in that table's line and in no other. It should also check that table 0 counts 10 facts and table 7 counts 20, that the last line adds up to 190, and that a standing with no facts prints 0 but leaves no part in the bar. A comparison of a count with the number of grid cells of that class would guard the agreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Builds a player's practice report as one HTML page in a string; writing it to disk is left to
  * the caller. ReportHtml summarises the games by fact once and uses that summary for the grids,
- * the note below them, the weakest facts and the suggestion, so these parts agree. GridTable and
- * AccuracyChart append to the string they are given, so the order of the calls is the order on the
- * page. The styles and the chart are put into the page itself and not into files beside it. Player
- * names, settings and the source pass through Html on their way in.
+ * the note below them, the weakest facts and the suggestion, so these parts agree. The overview of
+ * the tables is counted from the cells of the grids as they are written. GridTable, TablesOverview
+ * and AccuracyChart append to the string they are given, so the order of the calls is the order on
+ * the page. The styles and the chart are put into the page itself and not into files beside it.
+ * Player names, settings and the source pass through Html on their way in.
  */
 #include "report/report_files.h"
 
@@ -123,7 +124,19 @@
   return "";
 }
 
-void GridTable(std::string& h, Grid g, const std::map<Fact, FactSummary>& facts) {
+// How many facts have each standing; a standing that does not occur has no entry.
+using StandingCounts = std::map<Standing, int>;
+
+int CountOf(const StandingCounts& counts, Standing s) {
+  const auto found = counts.find(s);
+  return found != counts.end() ? found->second : 0;
+}
+
+// Besides writing the grid, adds the standing of each cell to the counts of the fact's table in
+// tables. The table is the number after the sign, the second factor or the divisor, as in the
+// suggestion of what to practise: a column of the one grid and a row of the other.
+void GridTable(std::string& h, Grid g, const std::map<Fact, FactSummary>& facts,
+               std::map<int, StandingCounts>& tables) {
   h += "<table class=\"grid\"><caption>";
   h += g == Grid::Multiply ? "Multiplication <small>row × column</small>"
                            : "Division <small>(row × column) ÷ row = column</small>";
@@ -144,6 +157,7 @@
       // entry was found.
       const FactSummary summary = found != facts.end() ? found->second : FactSummary{};
       const Standing s = StandingOf(summary);
+      ++tables[f.second][s];
       h += "<td class=\"" + std::string(StandingClass(s)) + "\" title=\"" + PrettyFact(f) + " = " +
            std::to_string(FactAnswer(f)) + ": " + StandingLabel(s);
       if (found != facts.end()) h += "; " + Html(SummaryInWords(summary));
@@ -159,6 +173,44 @@
     h += "</tr>\n";
   }
   h += "</table>\n";
+}
+
+// One line of the overview: the heading, the bar and a number for each standing. The counts
+// themselves are the flex-grow of the bar's parts, so the browser divides the width and no share
+// is rounded here. A standing without facts has no part in the bar, but its 0 is printed.
+void StandingRow(std::string& h, const std::string& heading, const StandingCounts& counts) {
+  std::string bar;
+  std::string cells;
+  for (Standing s : kStandingsInOrder) {
+    const int n = CountOf(counts, s);
+    if (n > 0) {
+      bar += "<span class=\"part " + std::string(StandingClass(s)) + "\" style=\"flex-grow: " +
+             std::to_string(n) + "\"></span>";
+    }
+    cells += "<td class=\"n\">" + std::to_string(n) + "</td>";
+  }
+  // The bar only repeats the numbers beside it, so a screen reader may pass over it.
+  h += "<tr><th>" + heading + "</th><td><div class=\"bar\" aria-hidden=\"true\">" + bar +
+       "</div></td>" + cells + "</tr>\n";
+}
+
+// Expects the counts that GridTable gathered from both grids. Tables 1 to 9 then hold 20 facts
+// each and table 0 holds 10, as no fact divides by 0; the last line sums up all of them.
+void TablesOverview(std::string& h, const std::map<int, StandingCounts>& tables) {
+  h += "<h2>Table by table</h2>\n"
+       "<p class=\"note\">How many facts of each table have which standing. A fact belongs to the "
+       "table of the number after the sign: 3 × 7 and 21 ÷ 7 are both in table 7. Nothing is "
+       "divided by 0, so table 0 has multiplications only.</p>\n"
+       "<div class=\"wide\"><table class=\"tables\">\n<tr><th>table</th><th>share</th>";
+  for (Standing s : kStandingsInOrder) h += "<th>" + std::string(StandingLabel(s)) + "</th>";
+  h += "</tr>\n";
+  StandingCounts all;
+  for (const auto& [table, counts] : tables) {
+    StandingRow(h, std::to_string(table), counts);
+    for (const auto& [s, n] : counts) all[s] += n;
+  }
+  StandingRow(h, "all", all);
+  h += "</table></div>\n";
 }
 
 // Draws a point for each day or week, as AccuracyOverTime decides; it sets weekly, which is
@@ -259,9 +311,14 @@
 svg.chart polyline { fill: none; stroke: #2a6fb0; stroke-width: 2; }
 svg.chart circle { fill: #2a6fb0; }
 .wide { overflow-x: auto; }
-table.games { border-collapse: collapse; font-size: 13px; }
-table.games th, table.games td { border-bottom: 1px solid #ddd; padding: 3px 8px; text-align: left; }
-table.games td.n { text-align: right; font-variant-numeric: tabular-nums; }
+table.games, table.tables { border-collapse: collapse; font-size: 13px; }
+table.games th, table.games td, table.tables th, table.tables td { border-bottom: 1px solid #ddd;
+  padding: 3px 8px; text-align: left; }
+table.games td.n, table.tables td.n { text-align: right; font-variant-numeric: tabular-nums; }
+table.tables { break-inside: avoid; }
+table.tables tr:last-child td { font-weight: 600; }
+.bar { display: flex; width: 240px; height: 14px; border: 1px solid #8a8a8a; }
+.bar .part { flex-basis: 0; }
 .back { margin: 0 0 8px; font-size: 13px; }
 @media print { .back { display: none; } }
 footer { margin-top: 24px; color: #666; font-size: 12px; }
@@ -351,8 +408,10 @@
        std::to_string(misses) + " misses (" + Percent(hits, hits + misses) + " hits)</p>\n";
 
   h += "<div class=\"grids\">\n";
-  GridTable(h, Grid::Multiply, facts);
-  GridTable(h, Grid::Divide, facts);
+  // Both grids add to the same counts, so a table's line covers its two operations.
+  std::map<int, StandingCounts> tables;
+  GridTable(h, Grid::Multiply, facts, tables);
+  GridTable(h, Grid::Divide, facts, tables);
   h += "</div>\n<ul class=\"legend\">";
   for (Standing s : kStandingsInOrder) {
     h += "<li><span class=\"" + std::string(StandingClass(s)) + "\">" + StandingMark(s) +
@@ -363,6 +422,8 @@
        Html(GridNoteText(std::any_of(facts.begin(), facts.end(),
                                      [](const auto& e) { return e.second.oldGamesOnly; }))) +
        "</p>\n";
+
+  TablesOverview(h, tables);
 
   h += "<h2>The five weakest facts</h2>\n";
   const auto weakest = WeakestFacts(facts);
